A test that hands renderStream a list of events has to list them in ascending sample order. If it does not, the result is wrong without any sign of it: an early event listed after a later one reaches the controller in a later block than it should, or not at all. runBlock has no such requirement for its single block. Tests often read best when they list one key after another, each with its on and off, so renderStream should accept events in any order. Events that share a sample should keep their listed order, and lists that are already sorted should render as they do today.

renderStream walks its input with a single index, next, that only moves forward. For each block it sends events while in[next].sample is below start + n, and it stops at the first event that is too late. The comment above next says the consequence openly: the input must be sorted by sample. Nothing checks that requirement, so a test that breaks it gets a plausible stream of events that is simply the wrong one.

Take a test that lists one key after another: note 48 on at 0 and off at 1000, then note 52 on at 500 and off at 900, rendered in blocks of 256. The first block sends the event at 0, and then the loop waits on the one at 1000. The block starting at 768 is the first that ends after 1000, so it sends that event at position 232. Only then does it reach the event at 500, which it adds at 500 - 768, or -268, followed by the one at 900 at position 132. The second note-on therefore arrives two blocks late and at a negative position.

The other failure is quieter. With 1000 samples in total and a list that holds a note at 2000 followed by a note at 0, the event at 2000 is never below start + n, so the index never passes it. The note at 0 is then never sent at all. A test that expects silence or the absence of some event could pass for that reason alone, which is the worst thing a test helper can do.

runBlock behaves differently, and that makes the rule easy to forget. It adds the whole list to one juce::MidiBuffer, and the buffer places each event by its sample position whatever the order of the calls, with events at equal positions kept in the order they were added. The order of the list therefore does not matter there. I state that next to the loop, so that both functions make the same promise and a reader can see why only one of them needs extra work.

For renderStream I put the ordering and the index together in a small file-local class, EventFeed. Its constructor collects pointers to the events and sorts them by sample, and addTo puts the events due before the end of a block into the buffer at their block-relative positions. In the first example the order becomes 0, 500, 900, 1000. The event at 500 goes out in the block starting at 256, at position 244, and the block starting at 768 gets 900 at position 132 and 1000 at position 232. In the second example the note at 0 is sent in the first block, and the one at 2000 still stays out because no block reaches it.

The sort has to be stable. A note-off and a note-on at the same sample mean different things depending on which comes first, and the list is the only place where the test expresses that. With std::stable_sort the listed order survives, and the buffer then keeps it for equal positions. A plain std::sort would be allowed to swap them, and a retrigger could turn into a note that is cut at once.

There are simpler-looking alternatives. An assertion on the order would expose the mistake, but it would still leave each test to merge its voices by hand. Scanning the whole list again for every block would need no sorting, but it repeats the full scan for each block of a long render. Sorting a copy of the Played values would work too, but it copies every byte vector, while pointers leave the caller's list alone. The pointers are safe because the vector behind `in` lives until renderStream returns, even when the caller passes a braced list.

Existing callers should see no difference. A sorted list goes through the stable sort unchanged, and addTo uses the same comparison and the same subtraction as the present loop. A list that is only out of order within one block also ends up the same, since the buffer already places those events by position. An event with a negative sample still goes to the first block at its negative position, and I leave that alone because it has nothing to do with ordering. The PlaybackTests call passes a single event, and the phrase rig forwards its own list with the signature it uses now.

The wording around the code has to follow. The remark that the input must be sorted becomes false, so what remains there is the part about totalSamples, and the introduction at the top of the file says that both functions take events in any order. The declaration's own comment only speaks of absolute positions, so it stays true. The algorithm header is already included, and the class needs nothing else.

A test should render the four-event example twice, once sorted and once key by key, on two controllers made with the same seed, and compare the two vectors, since Played has operator==. A second case should put an event past totalSamples first in the list and check that the early note still sounds. A third should place a note-off and a note-on for the same key at one sample and check that their listed order decides the result. A small block size such as 256 matters in the first case, because one large block would hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Drives a Controller from tests and writes the saved sessions they load. runBlock and
  * renderStream put events into a JUCE buffer, let process replace them with the output, and return
- * that output at absolute sample positions; the message helpers build their input. Separately,
+ * that output at absolute sample positions. Both take their events in any order; EventFeed sorts
+ * them for renderStream. The message helpers build that input. Separately,
  * StateText turns its fields into session JSON, with the properties chosen by the format number
  * and the bag filled by bagFor.
  */
@@ -14,6 +15,43 @@
 
 namespace onenote_test
 {
+namespace
+{
+/** Hands the events of a stream to one block after another. The events may be listed in any
+    order, so a test can write one key after another without merging them by time. The feed
+    points into the vector it is given, which must outlive it. */
+class EventFeed
+{
+public:
+    explicit EventFeed (const std::vector<Played>& events)
+    {
+        ordered.reserve (events.size());
+        for (const auto& event : events)
+            ordered.push_back (&event);
+        // Stable, so events that share a sample keep the order they were listed in: a note-off
+        // written before a note-on at the same sample still arrives first.
+        std::stable_sort (ordered.begin(), ordered.end(),
+                          [] (const Played* a, const Played* b) { return a->sample < b->sample; });
+    }
+
+    /** Adds the events before the end of this block that no earlier block was given, at
+        positions relative to blockStart. Blocks must be asked for in ascending order. */
+    void addTo (juce::MidiBuffer& buffer, std::int64_t blockStart, int numSamples)
+    {
+        for (; next < ordered.size() && ordered[next]->sample < blockStart + numSamples; ++next)
+        {
+            const auto& event = *ordered[next];
+            buffer.addEvent (event.bytes.data(), (int) event.bytes.size(), (int) (event.sample - blockStart));
+        }
+    }
+
+private:
+    std::vector<const Played*> ordered;
+    // Index of the first event not yet handed out. It only moves forward.
+    size_t next = 0;
+};
+} // namespace
+
 std::unique_ptr<Controller> makeController (std::uint64_t seed, Controller::PresetConversion conversion)
 {
     return std::make_unique<Controller> (seed, std::move (conversion));
@@ -37,6 +75,8 @@
     juce::MidiBuffer buffer;
     // The storage is reserved up front because process writes its output into this same buffer.
     buffer.ensureSize ((size_t) Controller::outputReserveBytes);
+    // One block needs no sorting here: the buffer places each event by its position and keeps
+    // events at the same position in the order they are added.
     for (const auto& event : in)
         buffer.addEvent (event.bytes.data(), (int) event.bytes.size(), (int) event.sample);
 
@@ -57,9 +97,8 @@
     std::vector<Played> out;
     juce::MidiBuffer buffer;
     buffer.ensureSize ((size_t) Controller::outputReserveBytes);
-    // Index of the first event not yet delivered. It only moves forward, so `in` must be sorted by
-    // sample, and events at or after totalSamples are never sent.
-    size_t next = 0;
+    // No block reaches the events at or after totalSamples, so those are never sent.
+    EventFeed feed (in);
     for (std::int64_t start = 0; start < totalSamples; start += blockSize)
     {
         // The last block may be shorter: 1000 samples in blocks of 256 run as 256, 256, 256 and
@@ -69,11 +108,7 @@
         // Removes the previous block's output, which process would otherwise receive as input.
         // JUCE keeps the storage reserved above.
         buffer.clear();
-        while (next < in.size() && in[next].sample < start + n)
-        {
-            buffer.addEvent (in[next].bytes.data(), (int) in[next].bytes.size(), (int) (in[next].sample - start));
-            ++next;
-        }
+        feed.addTo (buffer, start, n);
         controller.process (buffer, n, bpm);
         for (const auto metadata : buffer)
             out.push_back ({ start + metadata.samplePosition,
